The window tests against the real PulseAudio server click "start" only on a window that is not capturing, and click "stop" only once per capture. The rules for quick clicks therefore go unchecked there. Please cover these cases: a second "start" during a capture keeps the same worker, and its bars follow a change in the sound; "start" right after "stop" captures again; a further "stop" leaves nothing capturing. These are ordinary user actions, and a mistake would leave a stream open or the window deaf. The tests also repeat their window setup and clicks, which should be shared. Existing checks must stay as strict.

The two present tests open with the same steps: they require the rig, choose a sample with `PulseRig::Play`, create `Form1`, show it and wait until it is exposed. After that they drive `Button1` and `Button2` with `QTest::mouseClick`. The click order is always polite. In the loop over `round`, a "start" is followed by a wait for the bars, then a "stop", then a wait until `WorkerThread->Finished()` holds, and only then does the next round begin. So "start" never meets a worker that is running or still ending.

Those are the situations in which `WorkerControl` has rules of its own. It documents that "start" while a worker runs does nothing. It also documents that "start" while the stopped worker still ends its pass is remembered until that worker has ended, unless another "stop" comes first. Through the window these rules depend on button handlers, on calls posted to the Qt event loop and on a real stream being closed and opened again, so a check against the live server is worth having even if the rules are probably also tested on their own elsewhere.

Adding cases means repeating the opening steps and the long click calls again, and the new cases click far more often than the old ones. I turn `WindowPulse` into a fixture whose `SetUp` holds the rig check and the window steps, with small static helpers for the two clicks and for zeroing the bars. `REQUIRE_PULSE_RIG` works in `SetUp`, because both of its outcomes return from a void function, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. The suite name stays `WindowPulse` and the two test names stay as they are, so a filter on them still matches.

The alternative is a free function that opens the window. A fatal assertion inside a helper function only leaves that helper, so each test would have to check afterwards whether it failed. `SetUp` gives that behaviour for free. I also leave the waits for bar values in the test bodies, because their timeouts and messages differ from one place to the next, and a shared wait would hide which value a step expects.

The move has one effect on order: `PulseRig::Play` now runs after the window is exposed instead of before it is created. This is harmless, because every "start" still comes after `Play`, and `Play` only promises the new sample within a few hundred milliseconds anyway. The tests already have to wait for the expected value, and they still do so with the same limits.

The first new test covers a second "start" during a capture. It plays 0x1234, whose low byte is 0x34, so all bars should reach 52. It then notes the address of the current worker, clicks "start" again and plays 0x5678, whose low byte is 0x78, so the bars should move to 120. The bars still hold 52 when the sound changes, so only a later read can bring them to 120. With the present tests no sample changes while one worker runs, so bars frozen after their first block would go unnoticed.

Bar values alone would not tell whether the second click replaced the worker, since a replacement would also show 120. That is why the test compares `WorkerThread.get()` with the noted address and checks that the worker has not finished. I considered counting the lines that `SourceOutputs` returns instead. However, the capture input opens a record stream for each pass, so the count can probably be zero between passes at the moment of asking, and such a check would be unreliable. The worker's identity is the fact that the rule actually states.

The second new test covers the quick clicks after a "stop". Once the bars show 52, it clicks "stop" and "start" with no wait between them and then plays 0x5678. The bars can only reach 120 if a new worker captures, because the stopped one ends with the capture that "stop" closed. If the remembered start were lost, the bars would stay at 52 and the wait for 120 would run out after its 8000 ms.

The same test then clicks "stop", "start" and "stop" in a row. The last click must win. It waits until the worker has finished, sets every bar to 0 and lets the event loop run for 500 ms, so that a start wrongly kept would be carried out in that time. Afterwards the worker must still be finished, every bar must still be at 0, and `SourceOutputs` must become empty within the same 1000 ms that the loop over `round` already allows for it.

There is a race to consider. The stopped worker may end before the next click arrives, although the clicks follow each other directly. In that case "start" begins a new worker at once instead of being remembered. Both paths lead to the same visible outcome: a capture after "stop" and "start", and none after the final "stop". The tests therefore assert the outcome and not the path, and they do not become flaky on a slow machine. The price is that a given run does not prove which path it took.

Zeroing the bars matters in both places that use it. In the loop over `round`, the 254 left from one round would satisfy the next wait immediately, as the comment there says. In the new test, bars left at 120 would hide a late write of that same value. Since the worker has already finished when the bars are zeroed, no legitimate write can follow, and a check for exactly 0 is safe.

Both new tests end with the worker stopped, as the existing ones do, so no capture runs on into the next test. The existing assertions, limits and messages are untouched, and where the old bodies clicked or zeroed the bars directly they now call the helpers that do the same thing. Nothing in the program itself has to change, because the new expectations follow from the rules that `WorkerControl` already documents.

@@ -48,16 +48,29 @@
     return "no error";
 }
 
+// Each test gets a new main window, shown and not capturing; without a rig it is skipped.
+class WindowPulse : public testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_PULSE_RIG();
+        TApplication::Instance()->CreateForm(Form1);
+        Form1->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    }
+
+    static void Start() { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }
+    static void Stop() { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }
+    static void ZeroBars() {
+        for (TiLedBar* bar : Form1->Bars)
+            bar->SetPosition(0);
+    }
+};
+
 } // namespace
 
-TEST(WindowPulse, ServerKilledMidPassEndsTheWorkerAndARestartCapturesAgain) {
-    REQUIRE_PULSE_RIG();
+TEST_F(WindowPulse, ServerKilledMidPassEndsTheWorkerAndARestartCapturesAgain) {
     PulseRig::Play(0x1234);
-    TApplication::Instance()->CreateForm(Form1);
-    Form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    Start();
     ASSERT_TRUE(QTest::qWaitFor([] { return AllBarsShow(0x34); }, 8000));
 
     ASSERT_TRUE(PulseRig::KillServer());
@@ -80,32 +93,63 @@
     // The low byte 0x22 differs from the 0x34 the bars still hold, so only a new capture can
     // satisfy the wait below.
     PulseRig::Play(0x2222);
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    Start();
     EXPECT_TRUE(QTest::qWaitFor([] { return AllBarsShow(0x22); }, 10000))
         << "bar 1 shows " << Form1->iLedBar1->Position() << "; worker "
         << (WorkerThread->Finished() ? "ended: " + Message(WorkerThread->FatalException())
                                      : std::string("runs"));
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    Stop();
     EXPECT_TRUE(QTest::qWaitFor([] { return WorkerThread->Finished(); }, 3000));
 }
 
-TEST(WindowPulse, BarsShowTheLowBytesAndStopClosesTheStreamWithinASecond) {
-    REQUIRE_PULSE_RIG();
+TEST_F(WindowPulse, BarsShowTheLowBytesAndStopClosesTheStreamWithinASecond) {
     PulseRig::Play(-2); // bytes FE FF
-    TApplication::Instance()->CreateForm(Form1);
-    Form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     for (int round = 0; round < 3; ++round) {
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        Start();
         ASSERT_TRUE(QTest::qWaitFor([] { return AllBarsShow(0xFE); }, 8000)) << "round " << round;
         QTest::qWait(round * 90); // stop at different points of a pass
-        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        Stop();
         EXPECT_TRUE(QTest::qWaitFor([] { return SourceOutputs().empty(); }, 1000))
             << "round " << round << ": " << SourceOutputs();
         ASSERT_TRUE(QTest::qWaitFor([] { return WorkerThread->Finished(); }, 1000));
         // Without the reset, the 254 left over from this round would satisfy the next round's wait
         // at once.
-        for (TiLedBar* bar : Form1->Bars)
-            bar->SetPosition(0);
+        ZeroBars();
     }
 }
+
+TEST_F(WindowPulse, ASecondStartKeepsTheWorkerAndItsBarsFollowTheSound) {
+    PulseRig::Play(0x1234);
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return AllBarsShow(0x34); }, 8000));
+    const TMyThread* const worker = WorkerThread.get();
+    Start();
+    PulseRig::Play(0x5678);
+    EXPECT_TRUE(QTest::qWaitFor([] { return AllBarsShow(0x78); }, 8000));
+    EXPECT_EQ(WorkerThread.get(), worker) << "the second start replaced a running worker";
+    EXPECT_FALSE(WorkerThread->Finished());
+    Stop();
+    EXPECT_TRUE(QTest::qWaitFor([] { return WorkerThread->Finished(); }, 3000));
+}
+
+TEST_F(WindowPulse, TheLastOfSeveralQuickClicksDecidesWhetherCapturingGoesOn) {
+    PulseRig::Play(0x1234);
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return AllBarsShow(0x34); }, 8000));
+    // No wait between the clicks: the stopped worker most likely still ends its pass.
+    Stop();
+    Start();
+    PulseRig::Play(0x5678);
+    ASSERT_TRUE(QTest::qWaitFor([] { return AllBarsShow(0x78); }, 8000))
+        << "the start right after a stop is lost";
+
+    Stop();
+    Start();
+    Stop();
+    ASSERT_TRUE(QTest::qWaitFor([] { return WorkerThread->Finished(); }, 3000));
+    ZeroBars();
+    QTest::qWait(500); // a start wrongly kept would be carried out now
+    EXPECT_TRUE(WorkerThread->Finished());
+    EXPECT_TRUE(AllBarsShow(0));
+    EXPECT_TRUE(QTest::qWaitFor([] { return SourceOutputs().empty(); }, 1000)) << SourceOutputs();
+}
